A profile saved as UTF-16 with a byte order mark currently reads as if it had no sections, so its settings vanish without a sign. Such text, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, with values returned as UTF-8. Malformed UTF-16 must not fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Where a byte order mark identifies the encoding, cutting a long value must also not leave half a character at its end. Text without a mark keeps its present results.

The only encoding marker that `ProfileSection::parse` knows today is the three-byte UTF-8 one, `EF BB BF`. When the text starts with it, those bytes are skipped; any other text goes into the `istringstream` exactly as it arrived. A file that an editor saves as UTF-16 starts with `FF FE` or `FE FF`, and neither pair is recognised.

The consequence is a silent loss. The loop calls `std::getline` on the raw bytes, which splits at each `0A` byte, and a section header has to begin with `[` after trimming. In little-endian text the first line begins with the marker byte `FF`. Each later line begins with the `00` that is the second half of the previous line feed. In big-endian text the `00` half comes before each ASCII character, so a line begins with that instead. No ordinary header is ever found, and the caller gets an empty section, which is also what a missing file gives.

Take the little-endian text for `[Ports]`, CRLF, `LPT1=x`. After the marker the bytes are `5B 00 50 00` and so on. Under the present lines the first line starts with `FF FE 5B`, so it is not a header, and asking for `LPT1` in `Ports` gives an empty string. Under the new lines the text becomes the plain bytes of `[Ports]`, CRLF, `LPT1=x` before the first `getline`, and `LPT1` gives `x`.

I want to convert the text once, ahead of the line loop, instead of teaching the loop about two-byte characters. Splitting, trimming and unquoting all work on single bytes, and UTF-8 keeps every ASCII character as one byte that never occurs inside a longer character. So the loop itself needs no second variant. Converting later, value by value, would be wrong, because a `0A` byte can be half of an unrelated UTF-16 character and `getline` would split there.

The conversion belongs in `parse` and not in `read`. `parse` already deals with the UTF-8 mark, and tests hand it text directly, so both entry points should agree on the same bytes. `read` only has to keep opening the file in binary mode. That matters more than before, since a text-mode translation of line ends could damage two-byte units. I extend its comment to say that `parse` also recognises the encoding.

`decodeText` therefore looks at the start of the text and returns a `DecodedText`: the bytes to scan, and whether they are known to be UTF-8. The UTF-8 mark is stripped as before, the two UTF-16 marks select the byte order for `utf8FromUtf16`, and everything else is passed through with `isUtf8` false. I do not try to guess UTF-16 without a mark from the position of zero bytes. A guess could misread text that works today, whereas a mark is an explicit statement.

Malformed input needs a defined result, because the fuzz test also feeds text to `parse`. `utf8FromUtf16` rounds the size down to an even `end`, so a single byte left at the end is never read as half a unit. A high surrogate is combined only when a complete unit follows and that unit is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is then looked at on its own, so a line feed after a broken surrogate still ends the line. A text that holds nothing but the two marker bytes converts to an empty string.

A correct pair has to come out as one character. For the units `D83D DE00`, the formula gives `0x10000 + 0xF400 + 0x200`, which is `0x1F600`, and `appendUtf8` writes it as `F0 9F 98 80`. Encoding the two surrogates separately would be shorter to write, but it would produce invalid UTF-8.

The conversion makes a second weakness more important. The cut is a plain `value.resize(kMaxProfileValue)`, so it counts bytes and can stop inside a character. Take a value in text with the UTF-8 mark that consists of 254 letters `a`, then `é`, then `b`, which is 257 bytes. The present lines keep 255 bytes and end with a lone `C3`. With `cutLength`, the byte at index 255 is the continuation byte `A9` and the byte at 254 is the lead byte, so the value ends after the 254 letters.

I apply that rule only when `isUtf8` is true. Text without a mark may be in a single-byte code page, where bytes from `80` to `BF` can be complete characters, and stepping back would drop valid ones. For such text `cutLength` returns `kMaxProfileValue`, just as today. It also steps back at most three bytes, because a UTF-8 character has at most four. If there is still no character start by then, the bytes are not valid UTF-8 anyway, and the old cut applies.

The limit stays a limit in bytes, so the result is never longer than `kMaxProfileValue`, and callers that rely on that bound are safe. The comment about a quoted 300-character value has to become more precise, since 255 characters is only right when each one takes a single byte. Keys and section names in converted text are now UTF-8 too, so a caller that asks for a non-ASCII name has to pass it as UTF-8. Case folding for such letters probably still depends on `std::tolower` and its locale, and I leave that alone.

Tests should parse the same small section in little-endian and big-endian form and compare the values with the UTF-8 form. They should also cover a surrogate pair, a high surrogate directly before a line end, and an odd trailing byte. For the cut, the 257-byte value should give 254 bytes with the mark and 255 bytes without it. That last pair pins down both the new rule and the unchanged behaviour beside it.

@@ -3,7 +3,8 @@
  * of only the first section whose name matches the requested one. Section and key names are folded
  * to lower case by lowerCase, blanks are trimmed, one pair of matching quotes is removed and
  * values are cut to kMaxProfileValue. The result is a map by lower-case key, and value() folds the
- * key it is asked for the same way before looking it up.
+ * key it is asked for the same way before looking it up. Text that starts with a UTF-8 or UTF-16
+ * byte order mark is scanned as UTF-8 without the mark, and its values are cut between characters.
  */
 #include "tool/ProfileSection.h"
 
@@ -14,6 +15,64 @@
 
 namespace vrn {
 namespace {
+
+struct DecodedText {
+    std::string bytes;
+    bool isUtf8;  // known from a byte order mark, never guessed
+};
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its two-byte mark. An odd last byte is ignored and an
+// unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t end = text.size() - text.size() % 2;
+    std::string out;
+    for (std::size_t at = 2; at < end; at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && at + 2 < end ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+DecodedText decodeText(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {text.substr(3), true};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {utf8FromUtf16(text, false), true};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {utf8FromUtf16(text, true), true};
+    return {text, false};
+}
 
 std::string lowerCase(std::string text)
 {
@@ -36,6 +95,18 @@
     return text.substr(begin, end - begin);
 }
 
+// The length to which a value longer than kMaxProfileValue is cut.
+std::size_t cutLength(const std::string& value, bool isUtf8)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so its start is at most
+    // three bytes back; otherwise the value is malformed and is cut at the limit.
+    for (std::size_t back = 0; isUtf8 && back <= 3; ++back) {
+        if ((static_cast<unsigned char>(value[kMaxProfileValue - back]) & 0xC0) != 0x80)
+            return kMaxProfileValue - back;
+    }
+    return kMaxProfileValue;
+}
+
 std::string unquoted(const std::string& value)
 {
     // A value needs at least two characters with the same quote at both ends: 'x' becomes x, but
@@ -50,8 +121,9 @@
 
 ProfileSection ProfileSection::read(const std::string& path, const std::string& section)
 {
-    // Binary mode keeps the bytes as they are, because parse splits lines and trims line ends
-    // itself; an unreadable file gives the same empty result as a missing section.
+    // Binary mode keeps the bytes as they are, because parse recognises the encoding, splits lines
+    // and trims line ends itself; an unreadable file gives the same empty result as a missing
+    // section.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
@@ -66,9 +138,10 @@
     const std::string wanted = lowerCase(section);
     bool inSection = false;
     bool seenSection = false;
-    // Three leading marker bytes are skipped so that a '[' at the very start of the first line is
-    // still seen as a section header.
-    std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    // Decoding drops a byte order mark, so that a '[' at the very start of the first line is still
+    // seen as a section header.
+    const DecodedText decoded = decodeText(text);
+    std::istringstream lines(decoded.bytes);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string content = trimmed(line);
@@ -96,10 +169,10 @@
         if (key.empty() || key.front() == ';' || result.values_.count(key))
             continue;
         std::string value = unquoted(trimmed(content.substr(equals + 1)));
-        // The cut happens after unquoting, so a quoted 300-character value keeps its first 255
-        // characters.
+        // The cut happens after unquoting, so a quoted value of 300 single-byte characters keeps
+        // its first 255; the limit counts bytes.
         if (value.size() > kMaxProfileValue)
-            value.resize(kMaxProfileValue);
+            value.resize(cutLength(value, decoded.isUtf8));
         result.values_.emplace(key, std::move(value));
     }
     return result;
